The scaled spans from 32-bit sources keep a private copy of work that `zoom_walk.h` already does for any sampled source: span set-up, colour-key classification, brightness rows, the per-pixel key and alpha tests, and the choice of loop. A correction to the shared steps would therefore miss this family, and the two versions can drift apart unnoticed. Please make these spans draw through the shared steps, so that this file holds little more than the family's own colour rules. Every span must keep its signature, its return value and the exact bytes it draws today.

The top of this file is a small framework rather than drawing rules. It declares its own `KeyKind`, an `FTSpan` record, a `Level255` clamp, a `Prepare` that fills the record, a `Value` reader, a `Run` that picks one of six loops, and a `Tone` helper. The shared walk header has a counterpart for each of these: `zoom::KeyKind`, `zoom::Sampled`, `tt::Clamp255`, `zoom::Prepare`, `tt::Value32`, `zoom::Run` and `zoom::Tone`. The file already depends on that header for `zoom::Walk`, `zoom::Setup` and `zoom::Rows`, so it uses the lower half of the shared code and rewrites the upper half.

The cost is in maintenance, not in wrong pixels. If the order of the key test and the alpha test changes in `zoom::PixelOf`, or if a new condition for reusing rows goes into `zoom::Run`, this family silently keeps the old behaviour. The goal is one implementation of the mechanics, with the drawn bytes unchanged. That makes equivalence the main thing I have to establish.

Set-up comes first. The present `Prepare` rejects a missing source or missing pixels, calls `zoom::Setup` with the 24-bit target, then stores the pixels, three brightness rows, the neutral and black flags, the key kind and the key. `zoom::Prepare` does the same in the same order. Its brightness rows come from `tt::CtxOf`, which clamps each level to 0..255 just as `Level255` does and stores the rows in B, G, R order. The only visible difference is that the rows sit one level deeper, at `c.c.light`.

The key kind needs care, because `zoom::Prepare` takes it as an argument. `zoom::KindOf32` has a flag that says whether the span has an alpha rule. All the spans here do, so the flag must be true. With false, key -2 would be treated as the value 0xFFFFFFFE, and every translucent pixel would be drawn opaque. I keep a local `Prepare` with the present argument list that supplies the source, the target and this kind, so the choice is made in one place.

The pixel step matches as well. For four-byte pixels `zoom::PixelOf` compares the whole 32-bit value with the key, leaves alpha 0, sends alpha 255 to the opaque rule and sends the other alphas to the blended rule. Take key 0x00112233 and a pixel with B 0x33, G 0x22 and R 0x11. With alpha 0 its value equals the key and the pixel is left out. With alpha 255 its value is 0xFF112233, so the pixel is drawn. Both the present `Value` comparison and `tt::Value32` give these results.

Row reuse is the other part that could change output. Today `Run` passes `Pure && K == KEY_NONE` to `zoom::Rows`. The shared `Run` passes `Pure && K == KEY_NONE && (N || PureToned)`, and `PureToned` defaults to `Pure`, so for both brightness cases the condition reduces to the present one. The interlace step stays 0, which draws every row.

I keep a thin local `Run<Pure>` that fixes the pixel size at 4 and the step at 0, instead of spelling both out in each span. They are constants of the family, and the spans' existing `Run` calls then stay as they are. Because `zoom::Sampled` lives in `zoom`, argument-dependent lookup also considers the shared `Run` and `Prepare` when the local names are called. The shared versions for a sampled source take a different number of arguments, and the palette `Run` needs a `zoom::Indexed`, so the local ones are selected.

Most opaque rules are a function of the target byte and the toned source byte, applied to three channels, and that is what `zoom::Channels` builds. Add, Sub and HardLight can take `DRW_AddRule`, `DRW_SubRule` and `DRW_HardLightRule`, which index the same tables with the same expressions as the lambdas here. Copy, Nega and Blend need only a short function each. For Nega, a neutral source byte of 200 gives 55 today and gives 55 through `255 - s`.

Blend is a useful second check because it reads both operands. At level 128 the two weight rows are both row 128, and an entry is v * w >> 8. With a target byte of 200 and a neutral source byte of 100, the present rule adds 100 and 50 and stores 150. The new function receives the same two bytes, reads the same `wd` and `ws` rows, and also stores 150.

Add and Sub keep their particular treatment of alpha: any non-zero alpha takes the opaque rule. `RunArith` therefore still passes a blended callback that forwards to the opaque one. `zoom::NoBlend` would be wrong here, since it would drop every pixel with alpha 1..254. The early return on `c.black` stays in both spans, using the flag that the shared record also carries.

Blend and Mesh test the level before they set anything up, and level 0 draws nothing. `zoom::PrepareLevel` has this order and returns 0 either for level 0 or when the set-up fails. Both cases end in `return 1`, as now. I do not give it a copy callback, because that would route level 256 through another rule, which these two spans do not do today. Mono stays outside this helper: it has no early return at level 0, so using the helper would stop it drawing there.

For Mesh, `zoom::Meshed` covers the opaque side. It keeps a reference to the rule it is given, so the Copy rule has to be a named local that outlives it. The blended callback has an extra alpha argument that `Meshed` does not accept, so that lambda stays. Similarly, `zoom::Channels` holds a reference to the span record, which is a local of each span and outlives the run.

The alpha rules themselves are the real content of this file, so I leave their arithmetic alone. `Straight` and the toned branches of Mono only need the new path to the brightness rows. Mono's opaque rule also stays a lambda of its own, because it derives a grey from all three source bytes and does not fit the two-byte shape of `Channels`.

Tests should pin down byte equality, not structure. The useful grid is each span under key -1, key -2 and a value key, at neutral and non-neutral brightness, with alphas 0, 1, 254 and 255 in the source. Levels 0, 128 and 256 matter for Blend, Mono and Mesh, and black brightness matters for Add and Sub. An enlargement with row reuse switched on and off through `DRW_SetFastPathsZOOM` would cover the purity flag.

@@ -12,91 +12,24 @@
 
 namespace {
 
-enum KeyKind { KEY_NONE, KEY_ALPHA, KEY_VALUE };
-
-struct FTSpan {
-    const uint8_t* sp = nullptr;
-    zoom::Walk g;
-    const uint8_t* light[3] = {}; // B, G, R rows of the brightness levels
-    bool neutral = true;
-    bool black = false;
-    int kind = KEY_NONE;
-    uint32_t key = 0;
-};
-
-int32_t Level255(int32_t v) {
-    return v < 0 ? 0 : v > 255 ? 255 : v;
+// Sets up the span of p from its 32-bit source onto its 24-bit target; false when nothing is drawn. Every
+// span of the family has an alpha rule, so key -2 always reads the alpha.
+bool Prepare(const DrawParam* p, int32_t W0, int32_t H0, int32_t S0, int32_t T0, int32_t fx, int32_t fy,
+             zoom::Sampled* c) {
+    return zoom::Prepare(p, W0, H0, S0, T0, fx, fy, p->src.T(), p->dst.F(),
+                         zoom::KindOf32(p->colourKey, true), c);
 }
 
-bool Prepare(const DrawParam* p, int32_t W0, int32_t H0, int32_t S0, int32_t T0, int32_t fx, int32_t fy,
-             FTSpan* c) {
-    const BmpT* src = p->src.T();
-    if (!src || !src->pixels) return false;
-    if (!zoom::Setup(p, W0, H0, S0, T0, fx, fy, p->dst.F(), src->width, src->height, &c->g)) return false;
-    c->sp = src->pixels;
-    const ColourTriple& t = p->colour[0];
-    c->light[0] = DrwTables->LightTable[Level255(t.b)];
-    c->light[1] = DrwTables->LightTable[Level255(t.g)];
-    c->light[2] = DrwTables->LightTable[Level255(t.r)];
-    c->neutral = t.r == 128 && t.g == 128 && t.b == 128;
-    c->black = t.r == 0 && t.g == 0 && t.b == 0;
-    c->kind = p->colourKey == -1 ? KEY_NONE : p->colourKey == -2 ? KEY_ALPHA : KEY_VALUE;
-    c->key = uint32_t(p->colourKey);
-    return true;
-}
-
-inline uint32_t Value(const uint8_t* q) {
-    return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
-}
-
-// Runs the span: opaque<N>(d, q, i, j) for pixels drawn opaque, blended<N>(d, q, a, i, j) for alpha 1..254
-// under key -2. One loop per brightness and key kind. Pure opaque rules read only the source.
-template <bool Pure, class Opaque, class Blended> void Run(const FTSpan& c, Opaque opaque, Blended blended) {
-    auto loop = [&]<bool N, int K>() {
-        zoom::Rows<Pure && K == KEY_NONE>(c.g, 0, [&](uint8_t* d, int64_t s, int32_t i, int32_t j) {
-            const uint8_t* q = c.sp + s * 4;
-            if constexpr (K == KEY_VALUE) {
-                if (Value(q) == c.key) return;
-            }
-            if constexpr (K == KEY_ALPHA) {
-                const uint8_t a = q[3];
-                if (a == 0) return;
-                if (a != 255) {
-                    blended.template operator()<N>(d, q, a, i, j);
-                    return;
-                }
-            }
-            opaque.template operator()<N>(d, q, i, j);
-        });
-    };
-    if (c.neutral) {
-        if (c.kind == KEY_NONE)
-            loop.template operator()<true, KEY_NONE>();
-        else if (c.kind == KEY_ALPHA)
-            loop.template operator()<true, KEY_ALPHA>();
-        else
-            loop.template operator()<true, KEY_VALUE>();
-    } else {
-        if (c.kind == KEY_NONE)
-            loop.template operator()<false, KEY_NONE>();
-        else if (c.kind == KEY_ALPHA)
-            loop.template operator()<false, KEY_ALPHA>();
-        else
-            loop.template operator()<false, KEY_VALUE>();
-    }
-}
-
-// Toned source byte s of channel k.
-template <bool N> inline uint8_t Tone(const FTSpan& c, const uint8_t* q, int k) {
-    if constexpr (N)
-        return q[k];
-    else
-        return c.light[k][q[k]];
+// Runs the span over every row: opaque<N>(d, q, i, j) for pixels drawn opaque, blended<N>(d, q, a, i, j) for
+// alpha 1..254 under key -2. Pure opaque rules read only the source.
+template <bool Pure, class Opaque, class Blended>
+void Run(const zoom::Sampled& c, const Opaque& opaque, const Blended& blended) {
+    zoom::Run<4, Pure>(c, 0, opaque, blended);
 }
 
 // The source colour un-premultiplied and toned, light(b, div(a, p)).
-inline uint8_t Straight(const FTSpan& c, const uint8_t* q, int a, int k) {
-    return c.light[k][DrwTables->DivideTable[a][q[k]]];
+inline uint8_t Straight(const zoom::Sampled& c, const uint8_t* q, int a, int k) {
+    return c.c.light[k][DrwTables->DivideTable[a][q[k]]];
 }
 
 inline uint8_t Mul(int i, int v) {
@@ -104,14 +37,11 @@
 }
 
 // Copy: opaque d = s; alpha d = mul(255 - a, d) + p (neutral) or + mul(a, light(b, div(a, p))).
-struct CopyOpaque {
-    const FTSpan& c;
-    template <bool N> void operator()(uint8_t* d, const uint8_t* q, int32_t, int32_t) const {
-        for (int k = 0; k < 3; k++) d[k] = Tone<N>(c, q, k);
-    }
-};
+inline auto CopyOpaque(const zoom::Sampled& c) {
+    return zoom::Channels(c, [](int, int s) { return s; });
+}
 struct CopyBlended {
-    const FTSpan& c;
+    const zoom::Sampled& c;
     template <bool N> void operator()(uint8_t* d, const uint8_t* q, int a, int32_t, int32_t) const {
         const uint8_t* keep = DrwTables->WeightTable[255 - a];
         for (int k = 0; k < 3; k++) {
@@ -127,18 +57,16 @@
 
 int32_t DRW_DrawZOOM_FT_Copy(const DrawParam* p, int32_t W0, int32_t H0, int32_t S0, int32_t T0, int32_t fx,
                              int32_t fy) {
-    FTSpan c;
+    zoom::Sampled c;
     if (!Prepare(p, W0, H0, S0, T0, fx, fy, &c)) return 1;
-    Run<true>(c, CopyOpaque{c}, CopyBlended{c});
+    Run<true>(c, CopyOpaque(c), CopyBlended{c});
     return 1;
 }
 
 namespace {
 // Add and Sub: alpha is only tested against 0; every drawn pixel takes the opaque rule.
-template <class F> void RunArith(const FTSpan& c, F f) {
-    auto opaque = [&]<bool N>(uint8_t* d, const uint8_t* q, int32_t, int32_t) {
-        for (int k = 0; k < 3; k++) d[k] = f(d[k], Tone<N>(c, q, k));
-    };
+template <class F> void RunArith(const zoom::Sampled& c, F f) {
+    const auto opaque = zoom::Channels(c, f);
     auto blended = [&]<bool N>(uint8_t* d, const uint8_t* q, int, int32_t i, int32_t j) {
         opaque.template operator()<N>(d, q, i, j);
     };
@@ -148,30 +76,26 @@
 
 int32_t DRW_DrawZOOM_FT_Add(const DrawParam* p, int32_t W0, int32_t H0, int32_t S0, int32_t T0, int32_t fx,
                             int32_t fy) {
-    FTSpan c;
+    zoom::Sampled c;
     if (!Prepare(p, W0, H0, S0, T0, fx, fy, &c) || c.black) return 1;
-    const uint8_t* add = DrwTables->AddClampTable;
-    RunArith(c, [add](uint8_t d, uint8_t s) { return add[d + s]; });
+    RunArith(c, DRW_AddRule());
     return 1;
 }
 
 int32_t DRW_DrawZOOM_FT_Sub(const DrawParam* p, int32_t W0, int32_t H0, int32_t S0, int32_t T0, int32_t fx,
                             int32_t fy) {
-    FTSpan c;
+    zoom::Sampled c;
     if (!Prepare(p, W0, H0, S0, T0, fx, fy, &c) || c.black) return 1;
-    const uint8_t* sub = DrwTables->SubClampTable;
-    RunArith(c, [sub](uint8_t d, uint8_t s) { return sub[d - s + 255]; });
+    RunArith(c, DRW_SubRule());
     return 1;
 }
 
 int32_t DRW_DrawZOOM_FT_HardLight(const DrawParam* p, int32_t W0, int32_t H0, int32_t S0, int32_t T0,
                                   int32_t fx, int32_t fy) {
-    FTSpan c;
+    zoom::Sampled c;
     if (!Prepare(p, W0, H0, S0, T0, fx, fy, &c)) return 1;
     const auto& light = DrwTables->LightTable;
-    auto opaque = [&]<bool N>(uint8_t* d, const uint8_t* q, int32_t, int32_t) {
-        for (int k = 0; k < 3; k++) d[k] = light[Tone<N>(c, q, k)][d[k]];
-    };
+    const auto opaque = zoom::Channels(c, DRW_HardLightRule());
     // light(mul(a, p) + ((256 - a) >> 1), d), with p un-premultiplied and toned off neutral.
     auto blended = [&]<bool N>(uint8_t* d, const uint8_t* q, int a, int32_t, int32_t) {
         const int half = (256 - a) >> 1;
@@ -186,11 +110,9 @@
 
 int32_t DRW_DrawZOOM_FT_Nega(const DrawParam* p, int32_t W0, int32_t H0, int32_t S0, int32_t T0, int32_t fx,
                              int32_t fy) {
-    FTSpan c;
+    zoom::Sampled c;
     if (!Prepare(p, W0, H0, S0, T0, fx, fy, &c)) return 1;
-    auto opaque = [&]<bool N>(uint8_t* d, const uint8_t* q, int32_t, int32_t) {
-        for (int k = 0; k < 3; k++) d[k] = uint8_t(255 - Tone<N>(c, q, k));
-    };
+    const auto opaque = zoom::Channels(c, [](int, int s) { return 255 - s; });
     auto blended = [&]<bool N>(uint8_t* d, const uint8_t* q, int a, int32_t, int32_t) {
         const uint8_t* keep = DrwTables->WeightTable[255 - a];
         for (int k = 0; k < 3; k++) {
@@ -204,15 +126,12 @@
 
 int32_t DRW_DrawZOOM_FT_Blend(const DrawParam* p, int32_t W0, int32_t H0, int32_t S0, int32_t T0, int32_t fx,
                               int32_t fy) {
-    const int32_t L = DRW_LevelIndex(p->level);
+    zoom::Sampled c;
+    const int32_t L = zoom::PrepareLevel(p, [&] { return Prepare(p, W0, H0, S0, T0, fx, fy, &c); });
     if (L == 0) return 1;
-    FTSpan c;
-    if (!Prepare(p, W0, H0, S0, T0, fx, fy, &c)) return 1;
     const uint8_t* wd = DrwTables->WeightTable[256 - L];
     const uint8_t* ws = DrwTables->WeightTable[L];
-    auto opaque = [&]<bool N>(uint8_t* d, const uint8_t* q, int32_t, int32_t) {
-        for (int k = 0; k < 3; k++) d[k] = uint8_t(wd[d[k]] + ws[Tone<N>(c, q, k)]);
-    };
+    const auto opaque = zoom::Channels(c, [wd, ws](int d, int s) { return wd[d] + ws[s]; });
     // a' = mul(L, a): d = mul(255 - a', d) + mul(L, p) (neutral) or + mul(a', light(b, div(a, p))).
     auto blended = [&]<bool N>(uint8_t* d, const uint8_t* q, int a, int32_t, int32_t) {
         const int a2 = Mul(L, a);
@@ -230,7 +149,7 @@
 
 int32_t DRW_DrawZOOM_FT_Mono(const DrawParam* p, int32_t W0, int32_t H0, int32_t S0, int32_t T0, int32_t fx,
                              int32_t fy) {
-    FTSpan c;
+    zoom::Sampled c;
     if (!Prepare(p, W0, H0, S0, T0, fx, fy, &c)) return 1;
     const int32_t L = DRW_LevelIndex(p->level);
     const uint8_t* wg = DrwTables->WeightTable[256 - L];
@@ -243,7 +162,7 @@
             if constexpr (N)
                 d[k] = uint8_t(g + wc[q[k]]);
             else
-                d[k] = c.light[k][g + wc[q[k]]];
+                d[k] = c.c.light[k][g + wc[q[k]]];
         }
     };
     // v = div(a, mul(256 - L, g)) + mul(L, p); d = mul(255 - a, d) + mul(a, v), v toned off neutral.
@@ -252,7 +171,7 @@
         const uint8_t* keep = DrwTables->WeightTable[255 - a];
         for (int k = 0; k < 3; k++) {
             const int v = std::min(255, g + wc[q[k]]);
-            d[k] = uint8_t(keep[d[k]] + Mul(a, N ? v : c.light[k][v]));
+            d[k] = uint8_t(keep[d[k]] + Mul(a, N ? v : c.c.light[k][v]));
         }
     };
     Run<true>(c, opaque, blended);
@@ -261,15 +180,12 @@
 
 int32_t DRW_DrawZOOM_FT_Mesh(const DrawParam* p, int32_t W0, int32_t H0, int32_t S0, int32_t T0, int32_t fx,
                              int32_t fy) {
-    const int32_t L = DRW_LevelIndex(p->level);
+    zoom::Sampled c;
+    const int32_t L = zoom::PrepareLevel(p, [&] { return Prepare(p, W0, H0, S0, T0, fx, fy, &c); });
     if (L == 0) return 1;
-    FTSpan c;
-    if (!Prepare(p, W0, H0, S0, T0, fx, fy, &c)) return 1;
-    const CopyOpaque copy{c};
+    const auto copy = CopyOpaque(c); // Meshed keeps a reference to it
     const CopyBlended copyBlended{c};
-    auto opaque = [&]<bool N>(uint8_t* d, const uint8_t* q, int32_t i, int32_t j) {
-        if (DRW_MeshBit(L, i, j)) copy.template operator()<N>(d, q, i, j);
-    };
+    const auto opaque = zoom::Meshed(L, copy);
     auto blended = [&]<bool N>(uint8_t* d, const uint8_t* q, int a, int32_t i, int32_t j) {
         if (DRW_MeshBit(L, i, j)) copyBlended.template operator()<N>(d, q, a, i, j);
     };
